In the file dialog tests, an answer prepared for a dialog that never shows keeps waiting after its test has ended. It can then answer a dialog of a later test, and it may write to local variables that no longer exist. One missing dialog can therefore produce a confusing failure or a crash somewhere else, and a cancellation that never reached a dialog goes unreported. An answer should last no longer than the test that prepared it, and a test that ends with an answer still unused should fail and say so.

`answerFileDialog` posts a zero-length single shot that looks for a `QFileDialog` as the active modal widget. When there is none, it calls itself again with the same answer. That suits the normal case, where the dialog needs a few turns of the event loop to appear. However, nothing ends the retry except a dialog: the function has no link to the test that called it, so the answer survives as long as some event loop runs in the process.

This matters because of what the answers hold. The first test's answer captures with `[&]` and writes to `title`, `filters` and `shownFilter`, which are locals of the test body. If the test returns while that answer is waiting, the closure holds dangling references. The next modal file dialog then runs it, and the writes go to dead stack memory. An answer without captures does less harm, but it still selects files and accepts in a dialog that belongs to another test.

Take the multi-select answer as an example, and suppose that `showFileDialog` returns false at once, which the toolkit interface allows when no dialog can be shown. Today the answer stays queued, and the first file dialog of a later test in the same process receives `selectFile("\"one.txt\" \"two.txt\"")` followed by `accept`. With the new lines, the count of waiting answers is 1 when the test ends. The test fails with a message that file dialogs never showed, and the queued callback finds its owner gone and returns without looking for a dialog.

The second weakness is that an unused answer is silent. The save dialog is meant to be cancelled twice, through an answer nested in another. A cancelled dialog and a dialog that never opened probably give the program the same result, so the output alone does not tell them apart. Counting does: each answer adds 1 when it is registered and takes 1 away when its dialog arrives. The three answers of the first test therefore move the count from 1 to 0 three times. If the second save dialog did not open, the count would stay at 1 and the test would report it.

I put the answers in a small class, `PendingAnswers`, that a test owns as a local. Its `add` does what the free function did, and its destructor checks that the count is zero. The count lives in a `shared_ptr`, while the timer callback holds only a `weak_ptr`, so destroying the object is what cancels the retry. The callback locks the pointer before it touches the dialog or the answer, so no captured reference is used after the owner has gone.

Qt offers a shorter way: `QTimer::singleShot` accepts a context object and drops the call when that object dies. I prefer to keep the present overload, because the retry depends on how the zero-length timer is queued, and the overload with a context may be queued differently in some Qt versions. It would also cancel silently, so the count would still be needed. A limit on the number of retries is worse, because a slow machine could exceed it although the dialog is on its way.

The order of declaration matters. In the first test the object is declared after the locals that the answer captures, so it is destroyed before them, and an event loop that runs during later destructors cannot reach a dead variable. The outer of the two nested answers captures `answers` by reference, which works because it runs only while the owner is alive. The count goes down before the answer is called, so an answer that registers another one leaves the count right. In the second test one object serves both the open and the save request.

The tests themselves are the check here. With both dialogs working, every answer is used, the destructor sees zero, and the existing expectations hold as before. The answers still run from the same kind of single shot, so their timing relative to the dialogs does not change. The class needs `<memory>` for the pointers and `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui_support.h"
 #include "toolkit/file_dialog.h"
@@ -23,17 +25,35 @@
 
 namespace {
 
-// Answers the next modal file dialog with `answer` once it shows.
-void answerFileDialog(std::function<void(QFileDialog&)> answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      answerFileDialog(answer);
-      return;
-    }
-    answer(*dialog);
-  });
-}
+// The answers of one test that wait for their file dialogs. They end with
+// this object: one whose dialog never showed fails the test and cannot
+// reach a later test's dialog. Declare it after what the answers capture.
+class PendingAnswers {
+ public:
+  ~PendingAnswers() { EXPECT_EQ(*waiting_, 0) << "file dialogs that never showed"; }
+  // Answers the next modal file dialog with `answer` once it shows.
+  void add(std::function<void(QFileDialog&)> answer) {
+    ++*waiting_;
+    wait(waiting_, std::move(answer));
+  }
+
+ private:
+  static void wait(std::weak_ptr<int> waiting, std::function<void(QFileDialog&)> answer) {
+    QTimer::singleShot(0, [waiting, answer] {
+      const std::shared_ptr<int> count = waiting.lock();
+      if (count == nullptr) return;  // the test is over
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        wait(waiting, answer);
+        return;
+      }
+      --*count;
+      answer(*dialog);
+    });
+  }
+
+  std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+};
 
 // What the dialog's Open or Save button does.
 void accept(QFileDialog& d) { static_cast<QDialog&>(d).accept(); }
@@ -72,7 +92,8 @@
   QStringList filters;
   QString shownFilter;
   bool nativeDialog = true;
-  answerFileDialog([&](QFileDialog& d) {
+  PendingAnswers answers;
+  answers.add([&](QFileDialog& d) {
     title = d.windowTitle();
     filters = d.nameFilters();
     shownFilter = d.selectedNameFilter();
@@ -83,9 +104,9 @@
     d.selectFile("a.log");
     accept(d);
     // The save dialog that follows is cancelled, twice.
-    answerFileDialog([](QFileDialog& save) {
+    answers.add([&answers](QFileDialog& save) {
       save.reject();
-      answerFileDialog([](QFileDialog& again) { again.reject(); });
+      answers.add([](QFileDialog& again) { again.reject(); });
     });
   });
   ASSERT_EQ(p.run(), "");
@@ -110,7 +131,8 @@
   gui::FileDialogRequest open;
   open.multiSelect = true;
   open.directory = dir.path().toStdString();
-  answerFileDialog([](QFileDialog& d) {
+  PendingAnswers answers;
+  answers.add([](QFileDialog& d) {
     d.selectFile("\"one.txt\" \"two.txt\"");
     accept(d);
   });
@@ -125,7 +147,7 @@
   save.defaultExtension = "txt";
   save.directory = dir.path().toStdString();
   save.filters = gui::translateFilter("Text|*.txt");
-  answerFileDialog([](QFileDialog& d) {
+  answers.add([](QFileDialog& d) {
     d.selectFile("report");
     accept(d);
   });
